PDFs that have been saved more than once often get an old title and old dates, or none. When the end of the file holds several revisions, the information of the oldest one there wins. When the newest cross-reference table lacks the information dictionary's object, or its entry lies far into a long table, the object is found only if it happens to sit near the start or end of the file.

Please use the newest revision's document information, and find it through earlier classic cross-reference tables and trailers too. Damaged or circular tables must still end in bounded work. Recovered files are named and dated from these values.

A PDF that is saved incrementally keeps its old bytes and gains a new part at the end: changed objects, a cross-reference table for just those objects, a trailer, and a new startxref. The trailer's /Prev holds the offset of the previous table. The code that looks up the information dictionary does not take this layout into account. It treats the file as if it had one table and one trailer.

The first symptom comes from the order of matching. read_pdf calls info.match on the tail, and info_object_by_xref calls startxref.match on the same tail. Both return the first match, which is the oldest one whenever the tail holds several revisions. object_dictionary has the same bias, because text.indexOf(head) stops at the first copy of the object.

Take a small file of two revisions, both inside the 64 KiB tail. Object 5 first has the title "Draft" and is listed in the table at offset 900; the update rewrites it with the title "Final" and puts a second table at offset 1700. Today the startxref match gives 900, that table's entry for object 5 leads to the old copy, and meta.title becomes "Draft". With the last match the lookup starts at 1700, the newest entry for object 5 leads to the new copy, and the title is "Final". The two dates come from the same dictionary, so they are corrected with it.

The second symptom appears when the update does not touch the information object. The newest table then has subsections for a few other objects, no range contains number 5, and info_object_by_xref returns an empty array. What remains is the search in the tail and the head, which fails if the object lies in the middle of a large file. The table that does list object 5 is named by /Prev, and nothing reads it.

The third symptom concerns long tables even without an update. The table is read as one block of window bytes, 65536, and an entry that ends beyond that block is given up. If the table starts with "xref", a newline and "0 5000", its entries begin 12 bytes in, so the entry of object 4000 begins at 12 + 4000 * 20 = 80012. That is outside the block, and the lookup returns nothing. If I remember where a subsection's entries begin and read just the 20 bytes of the wanted one, the size of the table no longer matters.

So I separate the walk from the lookup. read_xref_section reads one classic table and records each subsection as its first object number, its count and the file offset of its entries, then returns the trailer text. read_xref_chain starts at the last startxref and follows /Prev, so the recorded subsections come out newest section first. object_by_xref takes the first subsection that contains the number, which is therefore the newest entry for it.

The /Info reference should come from the same walk. In a file laid out for fast web viewing, the trailer near the end may carry little more than its size, while the section that startxref points to names /Info near the start. I therefore take the reference from the first trailer on the chain that has one. If the chain yields none, for example because the file uses cross-reference streams, the last /Info in the tail is used, so the plain text search stays available to those files.

A simpler option is to keep the single-table lookup and only switch to the last match. That fixes the "Draft" example but makes the second symptom more common: the newest table is usually the smallest, and it often does not list the information object at all. Widening window would cost more reading for every PDF and still leave some limit. Following the chain handles both, and it uses the offsets that the format provides for this purpose.

Reading cost matters because content_reader_i may stop returning bytes once its budget is spent. A section now costs 4 bytes for the keyword, at most 64 bytes per subsection header and at most 4096 bytes for the trailer, instead of a 64 KiB block. The head and tail are still read before the walk starts, so even if a long chain uses up the budget, the text search still has its input.

These offsets come from carved files, so they can be wrong in any way. A /Prev can point back to a section already visited; the walk keeps the offsets it has seen and stops there. It also stops after 64 sections, and each section keeps the existing bound of 1024 subsections. An offset that does not lead to "xref" returns an empty trailer, which has no /Prev and ends the walk. A count that is too large moves the position to a place where no trailer is found, but the subsections recorded so far remain usable.

The trailer text needs a right-hand limit. Ordinary objects may follow directly after a section near the start of a file, and a stray /Info or /Prev in them must not count as the trailer's own. I cut the text at "startxref", which follows the trailer dictionary. If that keyword is missing, the 4096 bytes that were read are the limit.

The text search in object_dictionary has to change direction as well, since otherwise the fallback would still prefer the oldest copy. It now takes the last copy and moves towards the start when a digit precedes the match, so "11 0 obj" is still not taken for "1 0 obj". There is one exception: if the text begins with the object, that position is used. This is the case when a cross-reference entry has led to the object, and a later copy within the same 4096 bytes must not replace it. The check that the located text starts with the object number stays in read_pdf, so a wrong entry still leads to the search.

For an undamaged file with one table, one trailer and one information object, the result should not change: the first and last matches are the same, and the same entry is used. The signature of read_pdf stays as it is, so read_content_meta calls it as before. Cross-reference streams are still not decoded; such files depend on the search in the tail and the head, now with the newest copy preferred.

Tests can build these files in a memory_reader_c. One should hold two revisions of the information object in the tail and expect the newer title and dates. Another should put the object in the middle of a file larger than 128 KiB, listed only in the table that /Prev names. A third should have the entry more than 64 KiB into its table, and a fourth should name /Info only in an earlier trailer. Finally, a /Prev that points to its own section should end the walk and still return the title if the object can be found.

@@ -1,5 +1,6 @@
 // PDF document information: the title and the dates of the dictionary the trailer's /Info names,
-// found through the cross-reference table, else in the first and last bytes of the file.
+// found through the cross-reference tables from the newest revision back, else in the first and
+// last bytes of the file.
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr uint32_t window = 64 * 1024;
+constexpr qsizetype max_sections = 64;  // cross-reference sections followed in one file
 
 // A literal string "(...)" from `at` (its opening parenthesis), escapes undone.
 QByteArray literal_string(const QByteArray& b, qsizetype at) {
@@ -94,28 +96,69 @@
   return *at > start;
 }
 
-// The object the trailer's "/Info N G R" names, by its entry in a classic cross-reference table.
-QByteArray info_object_by_xref(content_reader_i& file, const QByteArray& tail, const QByteArray& info_ref) {
-  static const QRegularExpression startxref(QStringLiteral(R"(startxref\s+(\d+))"));
-  const auto found = startxref.match(QString::fromLatin1(tail));
-  const QList<QByteArray> ref = info_ref.simplified().split(' ');
-  if (!found.hasMatch() || ref.size() < 2) return {};
-  const uint64_t number = ref[0].toULongLong();
-  const QByteArray table = file.read(found.captured(1).toULongLong(), window);
-  if (!table.startsWith("xref")) return {};
+// The last match of `form` in `text`: a newer revision of a file stands behind the older ones.
+QRegularExpressionMatch last_match(const QRegularExpression& form, const QByteArray& text) {
+  QRegularExpressionMatch last;
+  for (auto it = form.globalMatch(QString::fromLatin1(text)); it.hasNext();) last = it.next();
+  return last;
+}
+
+// The "N G R" behind the last /Info in `text`, or empty.
+QByteArray info_reference(const QByteArray& text) {
+  static const QRegularExpression info(QStringLiteral(R"(/Info\s+(\d+\s+\d+\s+R))"));
+  return last_match(info, text).captured(1).toLatin1();
+}
+
+// A subsection of a classic cross-reference table: the entries of `count` objects from number
+// `first` on, which begin at `entries` in the file.
+struct xref_run_s {
+  uint64_t first = 0, count = 0, entries = 0;
+};
+
+// Adds the subsections of the table at `at` to `runs`; returns its trailer, or empty.
+QByteArray read_xref_section(content_reader_i& file, uint64_t at, QList<xref_run_s>* runs) {
+  if (file.read(at, 4) != "xref") return {};
   // Subsections: a "first count" line, then count entries of 20 bytes each.
-  qsizetype at = 4;
+  at += 4;
   for (int n = 0; n < 1024; ++n) {
     uint64_t first = 0, count = 0;
-    if (!read_number(table, &at, &first) || !read_number(table, &at, &count)) break;
-    while (at < table.size() && std::isspace(uint8_t(table[at]))) ++at;
-    if (number >= first && number - first < count) {
-      const qsizetype entry = at + qsizetype(number - first) * 20;
-      if (entry + 20 > table.size()) return {};
-      return file.read(table.mid(entry, 10).toULongLong(), 4096);
-    }
-    if (count > uint64_t(table.size())) break;
-    at += qsizetype(count) * 20;
+    const QByteArray line = file.read(at, 64);
+    qsizetype i = 0;
+    if (!read_number(line, &i, &first) || !read_number(line, &i, &count)) break;
+    while (i < line.size() && std::isspace(uint8_t(line[i]))) ++i;
+    at += uint64_t(i);
+    runs->append(xref_run_s{first, count, at});
+    at += count * 20;
+  }
+  const QByteArray trailer = file.read(at, 4096).trimmed();
+  return trailer.startsWith("trailer") ? trailer.mid(0, trailer.indexOf("startxref")) : QByteArray();
+}
+
+// The subsections of the tables from the last "startxref" in `tail` back along /Prev, newest table
+// first; an empty `info_ref` becomes the "N G R" of the newest trailer that has an /Info.
+QList<xref_run_s> read_xref_chain(content_reader_i& file, const QByteArray& tail, QByteArray* info_ref) {
+  static const QRegularExpression startxref(QStringLiteral(R"(startxref\s+(\d+))"));
+  static const QRegularExpression prev(QStringLiteral(R"(/Prev\s+(\d+))"));
+  QList<xref_run_s> runs;
+  QList<uint64_t> seen;  // a damaged chain may lead back into itself
+  for (auto next = last_match(startxref, tail); next.hasMatch() && seen.size() < max_sections;) {
+    const uint64_t at = next.captured(1).toULongLong();
+    if (seen.contains(at)) break;
+    seen.append(at);
+    const QByteArray trailer = read_xref_section(file, at, &runs);
+    if (info_ref->isEmpty()) *info_ref = info_reference(trailer);
+    next = last_match(prev, trailer);
+  }
+  return runs;
+}
+
+// The bytes where the newest entry in `runs` puts the object `info_ref` names, or empty.
+QByteArray object_by_xref(content_reader_i& file, const QList<xref_run_s>& runs, const QByteArray& info_ref) {
+  const uint64_t number = info_ref.simplified().split(' ').value(0).toULongLong();
+  for (const xref_run_s& run : runs) {
+    if (number < run.first || number - run.first >= run.count) continue;
+    const QByteArray entry = file.read(run.entries + (number - run.first) * 20, 20);
+    return entry.size() < 20 ? QByteArray() : file.read(entry.left(10).toULongLong(), 4096);
   }
   return {};
 }
@@ -123,9 +166,10 @@
 // The dictionary of "N G obj" in `text`, or empty.
 QByteArray object_dictionary(const QByteArray& text, const QByteArray& info_ref) {
   const QByteArray head = info_ref.simplified().replace(" R", "") + " obj";
-  qsizetype at = text.indexOf(head);
+  // Text a table entry led to starts with the object; elsewhere the last copy is the newest.
+  qsizetype at = text.startsWith(head) ? 0 : text.lastIndexOf(head);
   while (at > 0 && std::isdigit(uint8_t(text[at - 1])))
-    at = text.indexOf(head, at + 1);  // "11 0 obj" is not "1 0 obj"
+    at = text.lastIndexOf(head, at - 1);  // "11 0 obj" is not "1 0 obj"
   if (at < 0) return {};
   const qsizetype open = text.indexOf("<<", at), close = text.indexOf("endobj", at);
   return open < 0 ? QByteArray() : text.mid(open, close < 0 ? 4096 : close - open);
@@ -137,12 +181,12 @@
   const uint64_t size = file.size();
   const QByteArray head = file.read(0, window);
   const QByteArray tail = size > window ? file.read(size - window, window) : head;
-  static const QRegularExpression info(QStringLiteral(R"(/Info\s+(\d+\s+\d+\s+R))"));
-  const auto m = info.match(QString::fromLatin1(tail));
+  QByteArray ref;
+  const QList<xref_run_s> runs = read_xref_chain(file, tail, &ref);
+  if (ref.isEmpty()) ref = info_reference(tail);
   QByteArray dict;
-  if (m.hasMatch()) {
-    const QByteArray ref = m.captured(1).toLatin1();
-    QByteArray object = info_object_by_xref(file, tail, ref);
+  if (!ref.isEmpty()) {
+    const QByteArray object = object_by_xref(file, runs, ref);
     dict = object_dictionary(object.startsWith(ref.simplified().split(' ').value(0)) ? object : QByteArray(),
                              ref);
     if (dict.isEmpty()) dict = object_dictionary(tail, ref);
